The effective TLS settings of a context are worked out twice: once when `make_ctx_fr` builds it, and again when `ctx_tls_settings` writes the text that a reload compares. The frontend and certificate-file overrides are spelled out separately in both places. If the two ever drift apart, a reload can keep a context whose settings changed. Have those settings decided in one place that feeds both the built context and its text, and make it hard to add a setting there and forget it in the text. Contexts, texts, log messages and failure results should stay as they are today.

The present code answers one question twice. `ctx_tls_settings` starts from `TLS_PROTOS`, `CIPHERS` and `PREFER_SERVER_CIPHERS` and lets a non-null `fa` override each of them. `make_ctx_fr` starts from the same three fields of `CONFIG` and repeats the same three overrides, with the same sentinels: 0 for the protocols, null for the ciphers and -1 for the server preference.

The staple verification is duplicated too, but in a different shape. The text takes `cf->ocsp_verify_staple` when it is at least 0 and `OCSP_VERIFY_STAPLE` otherwise. The builder tests for a value above 0, or for a negative value together with a non-zero global setting. The two forms agree today, but a reader has to work through the cases to be sure of it.

This matters because of what the text is for. A reload compares `sc->tls_settings` with a fresh `ctx_tls_settings` to decide whether a context still fits its configuration. If someone changes an override in the builder and misses the text, the comparison reports equality for a context that should be rebuilt. Nothing fails visibly: the worker simply goes on serving the old settings.

So I want one record holding the effective values, one function that fills it, and two consumers. `ctx_settings` has eight fields, the same eight values that the text already lists: protocols, ciphers, server preference, ALPN protocols, client mode, staple verification, OCSP directory and private key. `resolve_settings` fills it from `cfg`, `fa` and `cf`. It applies the frontend's overrides first and then the certificate file's verification choice.

A smaller step would be a helper for the three frontend overrides alone. That would leave the verification rule in two shapes and the builder still reading `CONFIG->ALPN_PROTOS`, `CONFIG->CLIENT` and `CONFIG->OCSP_DIR` directly. Those fields also belong to the text, so each of them could drift in the same way. Passing the whole record covers them all for little more code.

Sharing the record does not by itself stop a later author from adding a ninth field and forgetting the text. `settings_text` therefore unpacks the record with a structured binding that names every field. A structured binding must name exactly as many elements as the struct has, so a new field breaks compilation at the very function that has to include it. The code already relies on C++17, since the SNI header uses `std::string_view`, so this needs no newer language version.

The text itself must not change. I keep the order of the eight values, the `+` and `-` prefixes that tell an empty string from a missing one, and the NUL after each value. Take `TLS_PROTOS` 0x18, every string null, every flag 0, no frontend and `ocsp_verify_staple` -1. The present code gives the fields 24, -, 0, -, 0, 0, -, -, and the new code gives the same eight.

Now add a frontend with `tls_protos` 0x08, ciphers `HIGH` and a server preference of 1, and set `OCSP_VERIFY_STAPLE` to 1. Both versions write 8, +HIGH, 1, -, 0, 1, -, -. Both also build a context limited to TLSv1.2 with that cipher list and the default verify paths loaded. The difference is that the 8 in the text and the 8 given to `ssl_options_for_protos` now come from the same field.

For staple verification, the builder can simply test whether the resolved value is non-zero. With a certificate value of 1 it is 1, with 0 it is 0 whatever the global setting says, and with -1 it is the global value. Those are the cases that the longer condition accepts and rejects now. `sc->ocsp_verify_staple` still receives the raw value from `cf`, because its -1 means that the global setting applies, and resolving it there would change what the record says.

With the settings in one record, the part of `make_ctx_fr` that configures the bare `SSL_CTX` separates naturally into `new_ssl_ctx`, which takes the record and nothing else. `make_ctx_fr` is then left with resolving, filling in the `sslctx` and loading the server side. Having no `cfg`, `fa` or `cf` parameter in `new_ssl_ctx` is deliberate: it gives an override no convenient way in past the record.

Loading the default verify paths moves into `new_ssl_ctx` as well, so it now happens before the `sslctx` exists. The call depends only on the `SSL_CTX`, so the earlier point makes no difference to its result. Its failure keeps the same log message and still makes `make_ctx_fr` return null. The cleanup becomes a plain `SSL_CTX_free`, as in the cipher list failure just above it, because there is no record to release yet.

`load_server_side` takes the record for the key file and the OCSP directory. It still needs `cf`, since the modification time of a configured OCSP response comes from there. That response is outside the eight values and stays outside: putting it into the text would change when a reload considers a context different, which is another decision. The fallback to `sc->filename` when there is no separate key also stays where the key is loaded, so the text goes on showing a missing key as -.

Two details of the entry points need care. The `FRONT_ARG_MAGIC` assertion stays in `make_ctx_fr` and does not move into `resolve_settings`, because `ctx_tls_settings` makes no such check today and should not start aborting. `make_ctx_fr` also goes on resolving against `CONFIG`, while `ctx_tls_settings` uses the configuration it is given. The record holds borrowed pointers into those structures, which is safe because it is a local value and the text copies what it needs into a `std::string`.

A test should pin that a context made by `make_ctx_fr` carries exactly the text that `ctx_tls_settings` gives for the same `CONFIG`, `fa` and `cf`, both without a frontend and with each override set. It should also cover `ocsp_verify_staple` at -1, 0 and 1 against both global values, where the text must show the resolved number. An invalid cipher list must still return null. Both signatures stay the same, so existing callers compile and get the results they get now.

@@ -147,29 +147,66 @@
     }
 }
 
-std::string ctx_tls_settings(const quorvex_cfg *cfg, const front_arg *fa, const cfg_cert_file *cf) {
-    int protos = cfg->TLS_PROTOS;
-    const char *ciphers = cfg->CIPHERS;
-    int pref = cfg->PREFER_SERVER_CIPHERS;
+namespace {
+
+// The settings in force for one context: the configuration with the overrides of the
+// frontend and of the certificate file applied. The context and the text a reload compares
+// are both made from this record. Its strings belong to the configuration.
+struct ctx_settings {
+    int protos;                // bits of TLS_PROTOS
+    const char *ciphers;       // none: the library's own list
+    int prefer_server_ciphers; // the server's cipher order wins
+    const char *alpn_protos;   // none: no protocol is negotiated
+    int client;                // client mode
+    int verify_staple;         // 0: staples are not verified
+    const char *ocsp_dir;      // none: no cached staples
+    const char *private_key;   // none: the key is in the certificate file
+};
+
+ctx_settings resolve_settings(const quorvex_cfg *cfg, const front_arg *fa,
+                              const cfg_cert_file *cf) {
+    ctx_settings set;
+    set.protos = cfg->TLS_PROTOS;
+    set.ciphers = cfg->CIPHERS;
+    set.prefer_server_ciphers = cfg->PREFER_SERVER_CIPHERS;
+    set.alpn_protos = cfg->ALPN_PROTOS;
+    set.client = cfg->CLIENT;
+    set.verify_staple = cfg->OCSP_VERIFY_STAPLE;
+    set.ocsp_dir = cfg->OCSP_DIR;
+    set.private_key = cf->private_key;
     if (fa != nullptr) {
-        if (fa->tls_protos != 0) protos = fa->tls_protos;
-        if (fa->ciphers != nullptr) ciphers = fa->ciphers;
-        if (fa->prefer_server_ciphers != -1) pref = fa->prefer_server_ciphers;
-    }
-    int verify = cf->ocsp_verify_staple >= 0 ? cf->ocsp_verify_staple : cfg->OCSP_VERIFY_STAPLE;
+        if (fa->tls_protos != 0) set.protos = fa->tls_protos;
+        if (fa->ciphers != nullptr) set.ciphers = fa->ciphers;
+        if (fa->prefer_server_ciphers != -1) set.prefer_server_ciphers = fa->prefer_server_ciphers;
+    }
+    if (cf->ocsp_verify_staple >= 0) set.verify_staple = cf->ocsp_verify_staple;
+    return set;
+}
+
+// The record as one comparable text. The binding names every field, so a field added to
+// the record does not compile until it is dealt with here.
+std::string settings_text(const ctx_settings &set) {
+    const auto &[protos, ciphers, prefer_server_ciphers, alpn_protos, client, verify_staple,
+                 ocsp_dir, private_key] = set;
     auto text = [](const char *s) {
         return s != nullptr ? std::string("+") + s : std::string("-");
     };
     // Fields end with a NUL, which none of them can hold.
     std::string t;
     for (const std::string &f :
-         {std::to_string(protos), text(ciphers), std::to_string(pref), text(cfg->ALPN_PROTOS),
-          std::to_string(cfg->CLIENT), std::to_string(verify), text(cfg->OCSP_DIR),
-          text(cf->private_key)}) {
+         {std::to_string(protos), text(ciphers), std::to_string(prefer_server_ciphers),
+          text(alpn_protos), std::to_string(client), std::to_string(verify_staple),
+          text(ocsp_dir), text(private_key)}) {
         t += f;
         t += '\0';
     }
     return t;
+}
+
+} // namespace
+
+std::string ctx_tls_settings(const quorvex_cfg *cfg, const front_arg *fa, const cfg_cert_file *cf) {
+    return settings_text(resolve_settings(cfg, fa, cf));
 }
 
 namespace {
@@ -195,13 +232,13 @@
 
 // The server side of a new context: certificate chain and key, key exchange, the SNI
 // callback, the certificate's names and the staple. 0, or -1 (logged); the caller frees sc.
-int load_server_side(sslctx *sc, const cfg_cert_file *cf, frontend *fr) {
+int load_server_side(sslctx *sc, const ctx_settings &set, const cfg_cert_file *cf, frontend *fr) {
     SSL_CTX *ctx = sc->ctx;
     if (SSL_CTX_use_certificate_chain_file(ctx, sc->filename) <= 0) {
         log_ssl_error(nullptr, "Error loading certificate file %s\n", sc->filename);
         return -1;
     }
-    const char *keyfile = cf->private_key ? cf->private_key : sc->filename;
+    const char *keyfile = set.private_key ? set.private_key : sc->filename;
     std::unique_ptr<EVP_PKEY, pkey_free> pkey(load_privatekey(ctx, keyfile));
     if (pkey == nullptr) {
         TLS_ERRLOG("Error loading private key (%s)\n", keyfile);
@@ -226,7 +263,7 @@
     if (load_cert_ctx(sc) != 0) return -1;
     if (bind_sessions_to_certificate(sc) != 0) return -1;
 
-    if (CONFIG->OCSP_DIR != nullptr) {
+    if (set.ocsp_dir != nullptr) {
         char *fn = QOCSP_fn(sc->filename);
         if (fn != nullptr && QOCSP_init_file(fn, sc, 1) == 0) {
             TLS_INFOLOG("{core} Loaded cached OCSP staple for cert '%s'\n", sc->filename);
@@ -246,46 +283,50 @@
         sc->staple_fn = strdup(cf->ocsp_resp_file);
         sc->staple->mtim = cf->ocsp_mtim;
     }
-    if (CONFIG->OCSP_DIR != nullptr) QOCSP_ev_stat(sc);
+    if (set.ocsp_dir != nullptr) QOCSP_ev_stat(sc);
     return 0;
 }
 
-} // namespace
-
-sslctx *make_ctx_fr(const cfg_cert_file *cf, frontend *fr, const front_arg *fa) {
-    int protos = CONFIG->TLS_PROTOS;
-    const char *ciphers = CONFIG->CIPHERS;
-    int pref_srv_ciphers = CONFIG->PREFER_SERVER_CIPHERS;
-    if (fa != nullptr) {
-        KAS_ASSERTX(fa->magic == FRONT_ARG_MAGIC);
-        if (fa->tls_protos != 0) protos = fa->tls_protos;
-        if (fa->ciphers != nullptr) ciphers = fa->ciphers;
-        if (fa->prefer_server_ciphers != -1) pref_srv_ciphers = fa->prefer_server_ciphers;
-    }
-    long ssloptions = ssl_options_for_protos(protos);
-
-    SSL_CTX *ctx = SSL_CTX_new(CONFIG->CLIENT ? TLS_client_method() : TLS_server_method());
+// A library context with everything of set that needs no certificate. None on failure
+// (logged); the caller frees it.
+SSL_CTX *new_ssl_ctx(const ctx_settings &set) {
+    SSL_CTX *ctx = SSL_CTX_new(set.client ? TLS_client_method() : TLS_server_method());
     if (ctx == nullptr) {
         log_ssl_error(nullptr, "{core} SSL_CTX_new");
         return nullptr;
     }
-    SSL_CTX_set_options(ctx, ssloptions);
+    SSL_CTX_set_options(ctx, ssl_options_for_protos(set.protos));
     // The library puts versions below TLSv1.2 out of reach at its default security level.
-    if (protos & (QV_PROTO_TLSV1_0 | QV_PROTO_TLSV1_1)) SSL_CTX_set_security_level(ctx, 0);
+    if (set.protos & (QV_PROTO_TLSV1_0 | QV_PROTO_TLSV1_1)) SSL_CTX_set_security_level(ctx, 0);
     SSL_CTX_set_info_callback(ctx, info_callback);
     // A server context issues no TLSv1.3 ticket by itself: queue_session_ticket asks for
     // one for the first reply.
-    if (!CONFIG->CLIENT) SSL_CTX_set_num_tickets(ctx, 0);
-    if (CONFIG->ALPN_PROTOS != nullptr) {
+    if (!set.client) SSL_CTX_set_num_tickets(ctx, 0);
+    if (set.alpn_protos != nullptr) {
         SSL_CTX_set_alpn_select_cb(ctx, alpn_select_cb, nullptr);
         SSL_CTX_set_next_protos_advertised_cb(ctx, npn_select_cb, nullptr);
     }
-    if (ciphers != nullptr && SSL_CTX_set_cipher_list(ctx, ciphers) != 1) {
+    if (set.ciphers != nullptr && SSL_CTX_set_cipher_list(ctx, set.ciphers) != 1) {
         log_ssl_error(nullptr, "{core} SSL_CTX_set_cipher_list");
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (pref_srv_ciphers) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    if (set.prefer_server_ciphers) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    if (set.verify_staple && SSL_CTX_set_default_verify_paths(ctx) != 1) {
+        log_ssl_error(nullptr, "{core} SSL_CTX_set_default_verify_paths");
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+} // namespace
+
+sslctx *make_ctx_fr(const cfg_cert_file *cf, frontend *fr, const front_arg *fa) {
+    if (fa != nullptr) KAS_ASSERTX(fa->magic == FRONT_ARG_MAGIC);
+    const ctx_settings set = resolve_settings(CONFIG, fa, cf);
+    SSL_CTX *ctx = new_ssl_ctx(set);
+    if (ctx == nullptr) return nullptr;
 
     sslctx *sc = new (std::nothrow) sslctx();
     KAS_ASSERTX(sc != 0);
@@ -295,17 +336,10 @@
     sc->mtim = cf->mtim;
     sc->ctx = ctx;
     sc->ocsp_verify_staple = cf->ocsp_verify_staple;
-    sc->tls_settings = ctx_tls_settings(CONFIG, fa, cf);
-
-    if ((cf->ocsp_verify_staple > 0 ||
-         (cf->ocsp_verify_staple < 0 && CONFIG->OCSP_VERIFY_STAPLE)) &&
-        SSL_CTX_set_default_verify_paths(ctx) != 1) {
-        log_ssl_error(nullptr, "{core} SSL_CTX_set_default_verify_paths");
-        sctx_free(sc, nullptr);
-        return nullptr;
-    }
-    if (CONFIG->CLIENT) return sc;
-    if (load_server_side(sc, cf, fr) != 0) {
+    sc->tls_settings = settings_text(set);
+
+    if (set.client) return sc;
+    if (load_server_side(sc, set, cf, fr) != 0) {
         sctx_free(sc, nullptr);
         return nullptr;
     }
